Two of the session tests handle their own time limits badly. In the test of two command-line runs in a row, a run that never finishes keeps the test hanging past its 120 s limit, and a slow one gets blamed for ending the outer loop. In the reserved-number test, the 60 s limit leaves the run going and says nothing. An overdue run should be stopped and the test should fail, saying so.

In the two-run test, the 120 s timer calls `outer.exit(1)`. Both calls to `runs.Program` are made from a callback of `outer`, and each run waits on an event loop of its own, nested inside `outer`. `QEventLoop::exit` only affects the loop it is called on, so the nested loop carries on, the callback never returns, and `outer.exec()` cannot return either. The time limit therefore does nothing in the very case it exists for, a run that never ends.

A run that is merely slow gives a misleading failure instead. Suppose the timer fires during the second run, which then completes. `outer` has already been told to exit, so `outer.isRunning()` is false and `outerRanOn` becomes false. `outer.exit(7)` then overwrites the 1, so the check on 7 passes, and the test reports "a run ended the loop it was started from". The timer did that, not the run.

What has to end is the run, so the timer should call `session->Stop()`. The session then reports its end through `RunEnded`, which should also end the nested loop and let `runs.Program` return. I prefer this to `runs.StopBy`, which needs a signal number and would present the time-out as a signal that never arrived. Quitting every loop on the thread is blunter still, and it would leave the session's run in progress. A flag, `late`, records that the limit was reached. The `for` loop must check it, or a second run would start after the first had been stopped. With the first run stuck, `results` then holds one entry, `outer` is still running, and `outer.exec()` returns 1. The message names run 1 as still going after 120 s. With two normal runs the flag stays false, and the result is 7 with two entries, as now.

The reserved-number test has a milder form of the same weakness. Its loop is not nested around another, so the 60 s timer does end the wait, but the run itself goes on. The test then checks `recorder.Failure()`, which is probably still empty because no run has ended, and waits another 5 s for the chip's session. If that fails, nothing says that the run ran out of time. Here too the timer should stop the session. It should still quit `loop` itself, so that the wait ends even if the session has no run left to stop.

Stopping alone would not be enough in this test. In its second pass a stop is the expected way for the run to end, so a stop made by the timer could be mistaken for the one made on `MessageSent`. The assertion on `late` therefore has to come straight after `loop.exec()`, before anything about the recorder or the chip is checked. In both tests the existing checks stay as they are, and a run that finishes in time meets the same expectations as before. The timers still depend on events being delivered, so a call that blocks the thread outright is a different kind of failure from the one addressed here.

@@ -118,14 +118,21 @@
   QEventLoop outer;
   std::vector<TRunResult> results;
   bool outerRanOn = false;
+  bool late = false;
   QTimer::singleShot(0, &outer, [&] {
-    for (int i = 0; i < 2; ++i) results.push_back(runs.Program(checked, TFuses{}, false));
+    for (int i = 0; i < 2 && !late; ++i) results.push_back(runs.Program(checked, TFuses{}, false));
     outerRanOn = outer.isRunning();
-    outer.exit(7);
+    outer.exit(late ? 1 : 7);
   });
-  QTimer::singleShot(120s, &outer, [&] { outer.exit(1); });
+  // A run still going by then waits on its own loop, inside the outer one: ending the outer loop
+  // would not end it, so the run itself is stopped.
+  QTimer::singleShot(120s, &outer, [&] {
+    late = true;
+    session->Stop();
+  });
   EXPECT_EQ(outer.exec(), 7);
   EXPECT_TRUE(outerRanOn) << "a run ended the loop it was started from";
+  ASSERT_FALSE(late) << "run " << results.size() << " was still going after 120 s and was stopped";
 
   ASSERT_EQ(results.size(), 2u);
   for (const TRunResult& r : results) {
@@ -176,10 +183,17 @@
     QEventLoop loop;
     QObject::connect(session.get(), &TProgrammerSession::RunEnded, &loop, &QEventLoop::quit);
     if (stop) QObject::connect(session.get(), &TProgrammerSession::MessageSent, session.get(), &TProgrammerSession::Stop);
-    QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+    // A stop for lateness must not pass for the one the second run is meant to get.
+    bool late = false;
+    QTimer::singleShot(60s, &loop, [&] {
+      late = true;
+      session->Stop();
+      loop.quit();
+    });
     recorder.Expect(checked, "1", number);
     ASSERT_TRUE(session->Start(PlanOf(checked), TFuses{}));
     loop.exec();
+    ASSERT_FALSE(late) << "the run was still going after 60 s and was stopped";
     EXPECT_EQ(recorder.Failure(), "");
     ASSERT_TRUE(Peer.WaitForSessionEnd(5s));
   }
